Laying out and running the DOS cases repeats itself. The history and the report are put in a case's folder by two copies of the same code. Each mtools command spells out the image option again, the report's path inside the image is built in two places, and the loop over the cases works out a host case's folder although `Layout::folder` already gives it. A change to one copy can miss the other. State each of these once, and let the loop read as its steps. The files, batch text, shell commands and error messages must stay exactly as they are.

The loop over `cases()` does three jobs in one body. It creates the folder of a case and fills it, it collects a `mattrib` command for a report that needs attributes, and it appends the batch lines that run the case. None of these is difficult, but the middle job sits between two longer ones, so a reader has to find where one ends and the next begins. I want the loop to show those three jobs, with their details elsewhere.

The clearest duplication is in filling the folder. For the history there is a test for bytes followed by `writeFile`, then a test for the directory flag followed by `fs::create_directory`. The report has the same two decisions with `kReport`, `c.report` and `c.reportIsDirectory` in place of the history's names. If a third kind of entry is ever wanted, someone has to add it twice, and forgetting one half would still compile.

The second repetition is in the mtools commands. Six of them act on the FAT image: `mformat`, `mmd`, `mcopy` in, `mcopy` out, and `mattrib` once before the run and once after it. Each spells `-i` and the image itself. The loop even writes `quoted(layout.image())` in full, because the local `image` is only defined further down. The path of a report inside the image, `::/CASES/` plus the name plus `kReport`, is also assembled twice, once to set attributes and once to read them back.

The third is the folder of a host case. The loop builds it from `layout.hostDrive()`, `"CASES"` and `c.name`, and `Layout::folder` returns exactly that for `Drive::host`. The test program uses `folder` to find a case after the run, so the two expressions have to agree. If they drifted apart, the host cases would be laid out in one place and looked for in another. Calling `layout.folder(c)` for host cases removes that possibility.

I cannot call `folder` for FAT cases as well. For them it gives the path under `fatCopy()`, which, as its comment says, exists only once the image's folders have been copied out. Before the run a FAT case belongs under `staging`. The choice by drive therefore stays in the loop, with `layout.folder(c)` on one side and `staging / c.name` on the other. Changing what `folder` returns is out of the question, because the tests depend on its present meaning.

For the entries I add `placeEntry`, which takes the path, the optional bytes and the directory flag, and `placeCase`, which creates the folder and calls it for the history and then for the report. I keep the two tests in `placeEntry` independent and in the present order, not as an `else if`. The `Case` type does not prevent both from being set, and turning that mistake into a silent preference for the bytes would be a change of behaviour that a refactoring should not bring.

For the image I add `onImage`, which takes the tool with its own options and returns it followed by `-i`, the quoted image and a space. Everything after that space is left to the caller, because the arguments differ: `mattrib` may take flags before the name, `mcopy` takes a source and a target, and `mformat` takes only `::`. A helper that also ran the command would not fit, since the image is made by one chain joined with `&&`, and the attribute commands are collected before that chain can run.

The batch lines go into `caseBatch`, which needs only the case. The comment on the drive change, `CD` and `CALL` moves with them, because it explains that text and nothing else in the loop. I name the choice between `QXHIST.COM` and `QXFAULT.COM` as `command`, so the conditional expression no longer sits in the middle of a concatenation. The comment about collecting the attribute commands stays in the loop, where the collecting still happens.

The strings have to come out identical, so I check a FAT case by hand. Take a root of `/tmp/q`, a case named `RDONLY` and report attributes of `+r`. The present lines append `mattrib -i '/tmp/q/C/FAT.IMG' +r ::/CASES/RDONLY/QX-HIST.ANS && `. With the helpers, `onImage` gives `mattrib -i '/tmp/q/C/FAT.IMG' `, then come `+r`, one space, the result of `reportInImage` and ` && `. The result is the same text, including the single space on each side of the flags.

The batch text needs the same care. For a host case named `EMPTY` without a fault and without arguments, the present code gives the lines `C:`, `CD \CASES\EMPTY`, `C:\QXHIST.COM  >OUT.TXT` and `CALL C:\RC.BAT`, each ended by CR LF. There are two spaces before the redirection, because the program's name ends in one and ` >OUT.TXT` begins with one. `caseBatch` keeps both. Removing one would look tidy, but DOS passes the command tail to the program as it is written, so I leave it alone.

The chain that makes the image is where a lost space would do most harm. Today it reads `mformat -C -f 1440 -i` with the image, `:: &&`, `mmd -i` with the image, `::/CASES &&`, and then `mcopy -s -i` with the image, the staged folders and `::/CASES/`. Since `onImage` ends with a space, the literals that follow it must lose their leading one, and they do. The asterisk after `quoted(staging)` stays outside the quotes for the host shell to expand, while the one in the copy out stays inside them. The closing `true` remains, since the collected attributes may be empty.

I considered going further and turning the image, the DOSBox run and the copying out into functions of their own. That would mostly move code that is written only once, and each function would have to hand back its own error text. The repetition is what causes the risk here, so I stop once it is gone. The helpers go in the unnamed namespace, so nothing that `dosbox_test.cpp` calls changes its signature, and no header has to change.

No new case is needed, because the outcome is meant to be the same and the helpers cannot be reached from outside. The existing run through `runAll` is the right check. What it should keep pinned down is a history or report that is a directory, a report with attributes on the FAT image, and a case run through `QXFAULT.COM`, because those take the less common branches. If I compare anything directly, it will be `T.BAT` before and after, which should match byte for byte.

@@ -36,6 +36,17 @@
     return "'" + path.string() + "'";
 }
 
+// The start of an mtools command on the FAT image: the tool with its own options, then the image.
+// It ends in a space, and the command's arguments follow.
+std::string onImage(const Layout& layout, const std::string& tool) {
+    return tool + " -i " + quoted(layout.image()) + " ";
+}
+
+// A case's report, as mtools names it inside the image.
+std::string reportInImage(const Case& c) {
+    return "::/CASES/" + c.name + "/" + qxtest::kReport;
+}
+
 char letter(Drive drive) {
     return drive == Drive::host ? 'C' : 'D';
 }
@@ -50,6 +61,34 @@
         text += "IF ERRORLEVEL " + std::to_string(n) + " SET RC=" + std::to_string(n) + "\r\n";
     }
     return text + "ECHO RC %RC% >RC.TXT\r\n";
+}
+
+// Puts the history or the report in place: a file when there are bytes for it, a directory of that
+// name when the case asks for one, and nothing when it wants neither.
+void placeEntry(const fs::path& path, const std::optional<std::string>& bytes, bool isDirectory) {
+    if (bytes) {
+        writeFile(path, *bytes);
+    }
+    if (isDirectory) {
+        fs::create_directory(path);
+    }
+}
+
+// Makes a case's folder, with what the program is to find in it.
+void placeCase(const Case& c, const fs::path& dir) {
+    fs::create_directories(dir);
+    placeEntry(dir / qxtest::kHistory, c.history, c.historyIsDirectory);
+    placeEntry(dir / qxtest::kReport, c.report, c.reportIsDirectory);
+}
+
+// The batch lines that run one case. The drive is changed before CD, which does not switch drives
+// itself, so OUT.TXT and RC.TXT land in the case's folder. RC.BAT comes straight after the program,
+// before another command can replace its status, and CALL brings control back for the next case.
+std::string caseBatch(const Case& c) {
+    const std::string command =
+        c.fault.empty() ? "C:\\QXHIST.COM " + c.arguments : "C:\\QXFAULT.COM " + c.fault;
+    return std::string(1, letter(c.drive)) + ":\r\nCD \\CASES\\" + c.name + "\r\n" + command +
+           " >OUT.TXT\r\nCALL C:\\RC.BAT\r\n";
 }
 
 }  // namespace
@@ -75,43 +114,22 @@
     std::string batch = "@ECHO OFF\r\nVER SET 3 30\r\nIMGMOUNT D C:\\FAT.IMG -t floppy\r\n";
     std::string attributes;
     for (const Case& c : cases()) {
-        const fs::path dir =
-            (c.drive == Drive::host ? layout.hostDrive() / "CASES" : staging) / c.name;
-        fs::create_directories(dir);
-        if (c.history) {
-            writeFile(dir / qxtest::kHistory, *c.history);
-        }
-        if (c.historyIsDirectory) {
-            fs::create_directory(dir / qxtest::kHistory);
-        }
-        if (c.report) {
-            writeFile(dir / qxtest::kReport, *c.report);
-        }
-        if (c.reportIsDirectory) {
-            fs::create_directory(dir / qxtest::kReport);
-        }
+        placeCase(c, c.drive == Drive::host ? layout.folder(c) : staging / c.name);
         // Only collected here, as the image does not exist yet. Each command ends in "&&", so the
         // "true" that closes the chain is needed even when there are none.
         if (!c.reportAttributes.empty()) {
-            attributes += "mattrib -i " + quoted(layout.image()) + " " + c.reportAttributes +
-                          " ::/CASES/" + c.name + "/" + qxtest::kReport + " && ";
+            attributes +=
+                onImage(layout, "mattrib") + c.reportAttributes + " " + reportInImage(c) + " && ";
         }
-        // The drive is changed before CD, which does not switch drives itself, so OUT.TXT and
-        // RC.TXT land in the case's folder. RC.BAT comes straight after the program, before
-        // another command can replace its status, and CALL brings control back for the next case.
-        batch +=
-            std::string(1, letter(c.drive)) + ":\r\nCD \\CASES\\" + c.name + "\r\n" +
-            (c.fault.empty() ? "C:\\QXHIST.COM " + c.arguments : "C:\\QXFAULT.COM " + c.fault) +
-            " >OUT.TXT\r\nCALL C:\\RC.BAT\r\n";
+        batch += caseBatch(c);
     }
     batch += "C:\r\nECHO DONE >C:\\DONE.TXT\r\n";
     writeFile(layout.hostDrive() / "T.BAT", batch);
     writeFile(layout.root / "dosbox.conf",
               "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncore=normal\ncycles=max\n"
               "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[dos]\nxms=true\nems=false\n");
-    const std::string image = quoted(layout.image());
-    if (!shell("mformat -C -f 1440 -i " + image + " :: && mmd -i " + image +
-               " ::/CASES && mcopy -s -i " + image + " " + quoted(staging) + "/* ::/CASES/ && " +
+    if (!shell(onImage(layout, "mformat -C -f 1440") + ":: && " + onImage(layout, "mmd") +
+               "::/CASES && " + onImage(layout, "mcopy -s") + quoted(staging) + "/* ::/CASES/ && " +
                attributes + "true")) {
         return "could not make the FAT image with mtools";
     }
@@ -129,12 +147,12 @@
     fs::create_directories(layout.fatCopy());
     // The quotes leave the asterisk to mcopy, since the pattern names files inside the image and
     // not on the host.
-    if (!shell("mcopy -s -n -i " + image + " '::/CASES/*' " + quoted(layout.fatCopy()))) {
+    if (!shell(onImage(layout, "mcopy -s -n") + "'::/CASES/*' " + quoted(layout.fatCopy()))) {
         return "could not copy the cases back out of the image";
     }
     for (const Case& c : cases()) {
         if (c.drive == Drive::fat) {
-            shell("mattrib -i " + image + " ::/CASES/" + c.name + "/" + qxtest::kReport + " >" +
+            shell(onImage(layout, "mattrib") + reportInImage(c) + " >" +
                   quoted(layout.attributes(c)));
         }
     }
